The play-run report tests are meant to judge the report against what the card really played, but in places they take its word. When a bad sector makes the stream inexact, only the report's flag is checked. Of two reported runs, only the first is compared with the disc. With the read buffer on, the out-of-order stream is never compared, and the plain-order stream is only shown to differ after its first block. Check these claims against the played audio too, comparing the second run at least over its opening, so that a wrong report cannot pass.

These tests exist to hold the report's `shift` and `exact_after_shift` against the audio that the card put out. In several places the comparison stops short of the audio, so a report that makes a false claim can still pass. I want each of those claims to be backed by the bytes in `p.audio`.

The clearest gap is the inexact case in the first test. The comparison with `disc.image` sits inside `if (c.exactAfterShift)`, so when the flag is expected to be false the stream is not compared there. If the card played the whole range perfectly and the report still said false, that block would do nothing. The same measurement should decide both outcomes: more than 900 * 2352 - 2 * 2348 = 2112104 bytes that agree with the disc means exact, and anything else means inexact. I compare that result with `c.exactAfterShift`. I do not demand a differing byte in the inexact case, because a stream that stops early is inexact too, and how the player treats a bad sector is not this check's business.

In the two-run test, the bytes of the first run are cut out and compared with the demo image, but the second run only has its reported fields checked. A wrong `shift` for run 1 would go unnoticed. I take that run from the end of the audio, counting back by its own `bytes` value. This stays right even if the sink were to record something between the runs. I also assert that the two byte counts fit into the recorded audio, so that the runs cannot overlap.

For the second run I compare the opening 25 sectors, which is 58800 bytes, and not the whole run. `shift` is the displacement of the first block, and a join inside digital silence may legitimately move the stream later on. The opening is therefore the part that the reported number speaks for directly. Whether the track has silence further in would still have to be checked, and I do not want this test to depend on it.

The read-buffer test has two gaps. The out-of-order stream is called exact by the report and is not compared with the disc. For the plain-order stream, `EXPECT_FALSE` shows only that sectors 27 to 51 differ from the disc at `shift`, which would also hold if `shift` were simply wrong. Showing first that the opening 27 sectors agree at that same `shift` gives the later difference its meaning as a seam.

All of this needs one comparison that copes with a stream reaching past either end of the image. The `std::equal` calls used today do not cover that: the one in the first test trims only the far end, and the range in the read-buffer test begins at the disc's first sector, so a negative `shift` would point before the image. I add a helper, `BytesOnDisc`, which compares only the part of the stream that lies on the disc. It returns the number of bytes compared, or -1 if any of them differs. Returning a count instead of a bool matters, because a stream that barely touches the disc would otherwise count as a match.

Take a plain-order `shift` of -1000 as an example. Today the test looks at the range from 27 * 2352 onward and says nothing about the 63504 bytes before it. With the helper, the first 1000 bytes are skipped because they lie before the disc, the remaining 62504 must agree, and the expected value is exactly 62504. If the true displacement were -996 instead, the present `EXPECT_FALSE` would probably still pass, while the new check would get -1 and fail.

For the out-of-order stream, the first and last blocks can each be displaced by up to 2348 bytes. At most 2 * 2348 bytes of the 1200 sectors can then be missing, and the lower bound is 2817704 bytes. The first test keeps its strict comparison and its existing bound, so its exact cases are judged as strictly as before. The first run's full comparison in the two-run test also stays as it is.

@@ -37,6 +37,17 @@
     std::vector<uint8_t> head(played.begin(), played.begin() + 4096);
     long at = fixtures::FindOffset(image, head, 4096);
     return at < 0 ? -1000000 : at - (long)start;
+}
+
+// How many bytes of the played stream lie on the disc when its first byte is
+// the disc's byte `start`; -1 when one of them differs from the disc's. A
+// displaced stream may begin before the disc or run past its end: those bytes
+// are not compared.
+long BytesOnDisc(const std::vector<uint8_t>& played, const uint8_t* disc, size_t size, long start) {
+    long from = std::max(0L, -start);
+    long to = std::min((long)played.size(), (long)size - start);
+    if (from >= to) return 0;
+    return std::equal(played.begin() + from, played.begin() + to, disc + (start + from)) ? to - from : -1;
 }
 
 // The status line's "Errors" column, from the final screen.
@@ -79,12 +90,10 @@
         EXPECT_EQ(RunField(r, 0, "shift"), std::to_string(shift)) << c.jitter << " " << c.seed << r;
         EXPECT_EQ(RunField(r, 0, "exact_after_shift"), c.exactAfterShift ? "true" : "false") << c.seed << r;
         EXPECT_EQ(RunField(r, 0, "exact"), shift == 0 && !*c.bad ? "true" : "false") << c.seed;
-        if (c.exactAfterShift) {
-            // what the report claims, checked against the stream itself
-            size_t n = std::min(p.audio.size(), disc.image.size() - start - shift);
-            EXPECT_GT(n, 900 * 2352u - 2 * 2348);
-            EXPECT_TRUE(std::equal(p.audio.begin(), p.audio.begin() + (long)n, disc.image.begin() + (long)start + shift));
-        }
+        // what the report claims, exact or not, checked against the stream itself
+        long onDisc = BytesOnDisc(p.audio, disc.image.data(), disc.image.size(), (long)start + shift);
+        EXPECT_EQ(onDisc > 900 * 2352 - 2 * 2348, c.exactAfterShift)
+            << c.jitter << " " << c.seed << " " << c.bad << ": " << onDisc;
         shifts += " " + std::to_string(shift);
         sawNegative = sawNegative || shift < 0;
         sawPositive = sawPositive || shift > 0;
@@ -111,6 +120,16 @@
         // the first run's stream is the disc's audio from 750 x 2352 + shift
         std::vector<uint8_t> first(p.audio.begin(), p.audio.begin() + bytes);
         EXPECT_TRUE(std::equal(first.begin(), first.end(), (const uint8_t*)bin.data() + 750 * 2352 + shift)) << seed;
+        // the second run ends the stream, and opens with the disc's audio from
+        // 5100 x 2352 + its own shift
+        const long opening = 25 * 2352;
+        long secondBytes = std::stol(RunField(r, 1, "bytes"));
+        long secondShift = std::stol(RunField(r, 1, "shift"));
+        ASSERT_GE(secondBytes, opening) << seed << r;
+        ASSERT_LE(bytes + secondBytes, (long)p.audio.size()) << seed << r;
+        std::vector<uint8_t> second(p.audio.end() - secondBytes, p.audio.end() - secondBytes + opening);
+        EXPECT_EQ(BytesOnDisc(second, (const uint8_t*)bin.data(), bin.size(), 5100 * 2352 + secondShift), opening)
+            << seed << r;
     }
 }
 
@@ -130,6 +149,10 @@
     EXPECT_EQ(RunField(out.outcome.report, 0, "exact_after_shift"), "true") << out.outcome.report;
     EXPECT_EQ(harness::ReportNumber(out.outcome.report, "cd_buffer_seams"), 0);
     EXPECT_EQ(harness::ReportNumber(out.outcome.report, "cd_buffered_sectors"), 0);
+    // the stream really is the disc's audio, but for the displaced ends
+    long outShift = std::stol(RunField(out.outcome.report, 0, "shift"));
+    EXPECT_GE(BytesOnDisc(out.audio, disc.image.data(), disc.image.size(), outShift), 1200 * 2352 - 2 * 2348)
+        << out.outcome.report;
 
     const std::string& r = plain.outcome.report;
     EXPECT_EQ(RunField(r, 0, "exact_after_shift"), "false") << r;
@@ -137,10 +160,13 @@
     EXPECT_GE(harness::ReportNumber(r, "cd_buffer_seams"), blocks - 2) << r;
     EXPECT_EQ(harness::ReportNumber(r, "cd_buffered_sectors"), 2 * blocks) << r;
     EXPECT_EQ(ErrorsColumn(plain.outcome.screen), "0") << plain.outcome.screen;
-    // the stream really has seams: it leaves the disc's audio after the
-    // first block
+    // the stream really has seams: it follows the disc's audio through the
+    // first block and leaves it after that
     long shift = std::stol(RunField(r, 0, "shift"));
     ASSERT_GE(shift + 27 * 2352, 0);
+    std::vector<uint8_t> firstBlock(plain.audio.begin(), plain.audio.begin() + 27 * 2352);
+    EXPECT_EQ(BytesOnDisc(firstBlock, disc.image.data(), disc.image.size(), shift),
+              27 * 2352 - std::max(0L, -shift)) << r;
     EXPECT_FALSE(std::equal(plain.audio.begin() + 27 * 2352, plain.audio.begin() + 52 * 2352,
                             disc.image.begin() + shift + 27 * 2352));
 }
